The inventory panel gives no sign of which item the player is already holding. Opening it pauses the game and shows the buttons, but the held item's button looks like that of any other collected item. Choosing that item also sends it through the whole routine for taking an item, although it is already in the hand.

When the panel opens, the held item's label should say that it is in the hand, and marks left from an earlier opening should be gone. Used items must keep reading "Used". Choosing the held item should simply leave it where it is.

OpenInventoryPanel plays the click, sets timeScale to 0, activates the panel object and writes one log line. It never looks at ref_Inventory, so the buttons appear exactly as MarkCollected and MarkUsed last left them. Those two functions only know whether an item is available or used. Neither records that an item is in the hand at the moment, so the player has to remember it while the game is paused.

OnInventoryButtonClicked has a related gap. Once the stored value is "true" and the object exists, it activates the object and calls AddItem, whatever the hand contains. The comment above that call says that AddItem hides a collectable when it puts it away. If the chosen object is the one already held, AddItem probably puts it away and takes it again in one go. That could leave the held item hidden, because the SetActive(true) call comes before AddItem and not after it. How AddItem treats this case still has to be checked, but the panel has no reason to start the exchange at all.

The hand already exposes what I need. Inventory has CurrentItemID, which is -1 when the hand is empty, and CurrentItem, a handle to the held object. The buttons are ordered by item id, so the held item's button is the one whose index equals CurrentItemID. That relies on AddItem storing the id it is given, which is probably the case given the member's name and its comment.

The next question is where to show the mark. Tinting the button through normalColor is tempting, but undoing the tint on the next opening requires the colour that the scene gave it. That means storing a colour per button, and the class has no member for that. Disabling the held button would need no stored colour, but it would look the same as a button that cannot be chosen, and it would take away a click that works today. The label is a better place, because a fixed ending can be added to the text and removed again without remembering anything else.

So the mark is the text "(in hand)" at the end of the label, separated by a space when the label has other text. LabelInHand first checks whether the label already has that ending. If the present state equals the wanted state, it returns, so opening the panel twice with the same item in the hand does not add the mark twice. Otherwise it either appends the mark or cuts it off together with the separating space. The label itself is the only record of the mark, and the scene's own wording comes back when the item leaves the hand.

Take a panel where button 2 is labelled "Key" and button 5 is labelled "Lamp", both items are collected, and the key is in the hand. At present, opening the panel leaves the texts as "Key" and "Lamp". With the new code they read "Key (in hand)" and "Lamp". If the player then takes the lamp and opens the panel again, CurrentItemID should be 5, and the labels become "Key" and "Lamp (in hand)". This works because LabelHeldItem goes over every button on each opening, and not just the one that is held now.

For the click, take the same key with CurrentItemID 2 and a button whose inventoryId is 2 and whose obj is the held object. Today the handler calls SetActive(true) and then AddItem(2, obj). With the new check it still calls SetActive(true), which does no harm to an object that should be visible, but it skips AddItem. The panel object is deactivated afterwards as before. I compare both the id and the object, so a different object under the same id still goes through AddItem, and so does every item that is not in the hand.

Used items need care. MarkUsed writes "Used" into the label and sets interactable to false. If the hand still reported that item's id when the panel opens, a simple comparison of indexes would give "Used (in hand)". LabelHeldItem therefore marks a label only when its button is interactable, so a used item keeps reading "Used". The same condition covers a button that was never enabled.

Several other cases should pass quietly. An empty hand gives -1, which matches no index, so marks are only removed. If the held object has been destroyed, its handle is empty, and I treat that as an empty hand too. A missing ref_Inventory is handled the same way, because opening the panel does not depend on the inventory today and should not start to. A held item that has no button matches nothing in the loop. That is why I do not go through ButtonFor here: it writes a log line for an id without a button, and holding such an item is not a mistake.

Opening the panel now needs two of the button parts that MarkCollected and MarkUsed look up for themselves: the Button component and the label's Text. I gather that lookup in PartsOf, which leaves a part null when the button lacks it. SetAvailable then sets interactable and the picture's active flag together, since the two marking functions differ only in the value they pass. MarkUsed still writes "Used" afterwards. Their results stay the same for the callers that mark an item as collected or used.

I update the labels before the panel object is activated, so the panel already has the right texts when it becomes active. Nothing has to be done on closing, because an old mark cannot be seen while the panel is inactive and is corrected on the next opening. A longer label may wrap in a narrow button, so the scene's rectangles are worth checking by eye.

A test should hold one collected item, open the panel and compare the exact label text, then open it again to show that the mark appears once. It should change the held item and check that the first label returns to its old wording. It should also cover an empty label, which becomes "(in hand)" without a leading space, and a used item that still reads "Used" after opening. For the click, it should choose the held item and check that the same object is still in the hand and active, and that the panel is inactive.

@@ -3,9 +3,12 @@
  * Preferences store each item's progress under its database name, and "true" there lets a click
  * hand it out. An item's number is also its index in InventoryObject, where a button's first child
  * is its picture and the second its label. Opening the panel stops game time and ClickableArea
- * starts it again.
+ * starts it again. Opening it also marks the label of the item in the hand; choosing that item
+ * leaves it there.
  */
 #include "world/inventory_panel.h"
+
+#include <string_view>
 
 #include "gameplay/game_controller.h"
 #include "gameplay/sound_manager.h"
@@ -35,9 +38,54 @@
   if (SoundManager* s = GameController::Instance->ref_SoundManager) s->BtnClickSound();
 }
 GameObject* Child(GameObject* o, int i) {
-  // Index 1 needs at least two children; with fewer the result is null and the callers skip that
-  // part.
+  // Index 1 needs at least two children; with fewer the result is null.
   return o->transform.childCount() > i ? o->transform.GetChild(i)->gameObject() : nullptr;
+}
+
+// What the panel changes on one of its buttons. A part the button lacks is null and is skipped.
+struct Parts {
+  Button* button;
+  GameObject* picture;
+  Text* label;
+};
+Parts PartsOf(GameObject* slot) {
+  GameObject* label = Child(slot, 1);
+  return {slot->GetComponent<Button>(), Child(slot, 0),
+          label ? label->GetComponent<Text>() : nullptr};
+}
+// An available item can be clicked and shows its picture.
+Parts SetAvailable(GameObject* slot, bool available) {
+  Parts p = PartsOf(slot);
+  if (p.button) p.button->interactable = available;
+  if (p.picture) p.picture->SetActive(available);
+  return p;
+}
+
+// Ends the label of the held item. The label is the only record of the mark, so taking the ending
+// off gives back the scene's own wording.
+constexpr std::string_view kInHand = "(in hand)";
+
+void LabelInHand(Text& label, bool held) {
+  std::string& s = label.text;
+  if (s.ends_with(kInHand) == held) return;
+  if (held) {
+    if (!s.empty()) s += ' ';
+    s += kInHand;
+    return;
+  }
+  s.resize(s.size() - kInHand.size());
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+}
+// Marks button `held` and clears the mark of the others; -1 clears them all. A button that is not
+// interactable is never marked, so a used item keeps its "Used".
+void LabelHeldItem(const std::vector<Ref<GameObject>>& slots, int held) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    GameObject* slot = slots[i].get();
+    if (!slot) continue;
+    Parts p = PartsOf(slot);
+    bool available = p.button && p.button->interactable;
+    if (p.label) LabelInHand(*p.label, available && static_cast<int>(i) == held);
+  }
 }
 }  // namespace
 
@@ -51,6 +99,10 @@
 void InventoryPanel::OpenInventoryPanel() {
   Click();
   engine().timeScale = 0;
+  // The hand may have changed since the last opening. A held object that is gone counts as an
+  // empty hand.
+  const Inventory* hand = ref_Inventory.get();
+  LabelHeldItem(InventoryObject, hand && hand->CurrentItem.get() ? hand->CurrentItemID : -1);
   gameObject()->SetActive(true);
   Log::Info("inventory: the panel is open");
 }
@@ -74,7 +126,10 @@
     // AddItem hides a collectable when it puts it away, so it has to be shown before it is held
     // again.
     id->obj->SetActive(true);
-    ref_Inventory->AddItem(id->inventoryId, id->obj);
+    // The item already in the hand stays there instead of being put away and taken again.
+    bool inHand = ref_Inventory->CurrentItemID == id->inventoryId &&
+                  ref_Inventory->CurrentItem.get() == id->obj.get();
+    if (!inHand) ref_Inventory->AddItem(id->inventoryId, id->obj);
   }
   gameObject()->SetActive(false);
 }
@@ -101,18 +156,15 @@
 void InventoryPanel::MarkCollected(int id) {
   GameObject* b = ButtonFor(id);
   if (!b) return;
-  if (auto* button = b->GetComponent<Button>()) button->interactable = true;
-  if (GameObject* picture = Child(b, 0)) picture->SetActive(true);
+  SetAvailable(b, true);
 }
 
 // Changes just the button; the stored value that SetInventoryData reads is not touched here.
 void InventoryPanel::MarkUsed(int id) {
   GameObject* b = ButtonFor(id);
   if (!b) return;
-  if (auto* button = b->GetComponent<Button>()) button->interactable = false;
-  if (GameObject* picture = Child(b, 0)) picture->SetActive(false);
-  if (GameObject* label = Child(b, 1))
-    if (auto* text = label->GetComponent<Text>()) text->text = "Used";
+  Parts p = SetAvailable(b, false);
+  if (p.label) p.label->text = "Used";
 }
 
 }  // namespace wh
